The tests show that a hyperlink puts its target on plain text, but they do not pin down what happens to runs that already carry something. Add checks that a link keeps the bold of the text it covers, leaves a link that is already there alone, skips tabs and fields, and changes nothing when its target is empty. Also cover a HYPERLINK code in a simple field, and a HYPERLINK field inside a hyperlink element. A mistake in any of these would silently lose formatting or send the reader to the wrong place.

The importer places a link by storing it as "link" inside the "char" object of a text run. The field table has a case for this: a HYPERLINK field whose result is the word "go" and a tab gives "go" a "char" holding only the link, and gives the tab nothing. In that case "go" has no "char" beforehand. A version that replaced the whole "char" object, instead of adding one member to it, would produce the same text there and pass.

The rules are stated for applyLink in docx/FieldCodes.h: a text run gets the link unless it has one, other runs are unchanged, and an empty target changes nothing. No test calls that function directly, so its contract is checked only through imported bodies. I want a direct test that feeds it one list with a run for each rule. When it fails, it then points at the function and not at the whole path from markup to runs.

For the direct test I parse the input from JSON text, which reads like the expected values elsewhere in these tests. The list holds a plain text run "a", a bold run "b", a run "c" with its own link "#own", a tab and a PAGE field. With the target "#a", the first run must become {"t":"text","text":"a","char":{"link":"#a"}}, the second must have both bold and the link, and the last three must come out exactly as they went in. With an empty target the whole list must match its input.

For the bold run I check the members one by one instead of comparing its text. The dump follows insertion order, so a text comparison would also fix whether "bold" or "link" comes first, and the header promises nothing about that. For the runs that must stay as they are, comparing the dumps is right, because a change in key order would itself be a change.

Two cases belong in the existing table because their runs and their lack of warnings can be written out in full. The first is a w:fldSimple whose instruction is HYPERLINK \l "a", with the quotes written as entities in the attribute. Its result "go" must get the link "#a", just as the result of a complex field gets its target. The second is a HYPERLINK field to "inner" inside a w:hyperlink anchored at "outer". The text "x" before the field takes "#outer", while the field's result "y" keeps "#inner". If the outer link overwrote the inner one, "y" would point to "#outer", and this row would catch it.

The remaining gap is formatting on a real import, so I add a small test that runs the same bold word through both forms: a w:hyperlink with the anchor "a", and a HYPERLINK field with \l "a". Both must give a first run that says "go", is bold and links to "#a". The two forms probably reach applyLink from different places in the importer, so a loop over both is worth its few lines. The same test ends with a field that has only a \o tip, and so no target: its result "r" must stay plain text without an empty link. I check only the runs there, since whether such a code deserves a warning is a separate question.

I leave one nearby combination out on purpose: a w:hyperlink element inside the result of a field that is still open. Text collected for an open field follows a different path from text placed directly in the paragraph, so it needs its own expectations and would blur what these cases say.

With a second test calling field code functions directly, the opening comment's remark that the tests after the first build and import bodies becomes false, and applyLink works on runs, not on strings. I reword that sentence to speak of the FieldCodes tests. The new tests use only the existing helpers and the Json parser and readers, so no include is needed, and the existing expectations stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Checks how Word field codes are parsed and how fields, hyperlinks and bookmarks in a document
- * body turn into runs of the imported model. The first test calls the string functions directly;
+ * body turn into runs of the imported model. The FieldCodes tests call the functions directly;
  * the others build small WordprocessingML bodies, import them and compare the resulting JSON text
  * and warnings exactly, so key order matters. Bodies read through ReadBody keep Word's bookmark
  * names in page references until resolvePageRefs is run on the blocks, while importPackage returns
@@ -94,6 +94,25 @@
         // string for the comparison.
         EXPECT_EQ(name.value_or("<none>"), c.name ? c.name : "<none>") << c.code;
     }
+}
+
+TEST(FieldCodes, ApplyLinkAddsToTextRunsOnly) {
+    // One run for each rule: plain text, text with a format, text with a link of its own, and two
+    // runs that are not text.
+    const std::vector<Json> runs =
+        Json::parse(R"([{"t":"text","text":"a"},{"t":"text","text":"b","char":{"bold":true}},)"
+                    R"({"t":"text","text":"c","char":{"link":"#own"}},{"t":"tab"},{"t":"field","code":"PAGE","result":"1"}])")
+            .value()
+            .arrayRef();
+    const std::vector<Json> linked = applyLink(runs, "#a");
+    ASSERT_EQ(linked.size(), runs.size());
+    EXPECT_EQ(linked[0].dump(), R"({"t":"text","text":"a","char":{"link":"#a"}})");
+    // Read member by member, because the order of the two inside "char" is not part of the rule.
+    EXPECT_TRUE(linked[1]["char"]["bold"].asBool());
+    EXPECT_EQ(linked[1]["char"]["link"], Json("#a"));
+    for (std::size_t i = 2; i < runs.size(); ++i) EXPECT_EQ(linked[i].dump(), runs[i].dump()) << i;
+    // An empty target must not leave an empty link behind.
+    EXPECT_EQ(Json(applyLink(runs, "")).dump(), Json(runs).dump());
 }
 
 TEST(Fields, ComplexFieldsTable) {
@@ -119,6 +138,11 @@
               {"Campos HYPERLINKS importados como texto (se conserva su \u00FAltimo valor)"}},
              {fieldRuns("HYPERLINK \"http://e/\"", text("go") + "<w:r><w:tab/></w:r>"),
               R"([{"t":"text","text":"go","char":{"link":"http://e/"}},{"t":"tab"}])", {}},
+             {"<w:fldSimple w:instr=\"HYPERLINK \\l &quot;a&quot;\">" + text("go") + "</w:fldSimple>",
+              R"([{"t":"text","text":"go","char":{"link":"#a"}}])", {}},
+             // The field's own target is nearer to its text than the element around it, and wins.
+             {"<w:hyperlink w:anchor=\"outer\">" + text("x") + fieldRuns("HYPERLINK \\l \"inner\"", text("y")) + "</w:hyperlink>",
+              R"([{"t":"text","text":"x","char":{"link":"#outer"}},{"t":"text","text":"y","char":{"link":"#inner"}}])", {}},
              // The nested MERGEFIELD falls into the IF's instruction part and is dropped with it.
              {"<w:r><w:fldChar w:fldCharType=\"begin\"/></w:r><w:r><w:instrText>IF </w:instrText></w:r>" +
                   fieldRuns("MERGEFIELD n", text("v")) +
@@ -229,6 +253,22 @@
               R"({"t":"text","text":"none"}])");
 }
 
+TEST(Fields, LinksKeepTheFormatOfTheirText) {
+    const std::string bold = "<w:r><w:rPr><w:b/></w:rPr><w:t>go</w:t></w:r>";
+    // The same link as an element and as a field code.
+    for (const std::string& content : std::vector<std::string>{"<w:hyperlink w:anchor=\"a\">" + bold + "</w:hyperlink>",
+                                                               fieldRuns("HYPERLINK \\l \"a\"", bold)}) {
+        ReadBody doc("<w:p>" + content + "</w:p><w:sectPr/>");
+        const Json run = doc.runs().at(0);
+        EXPECT_EQ(run["text"], Json("go")) << content;
+        EXPECT_TRUE(run["char"]["bold"].asBool()) << content;
+        EXPECT_EQ(run["char"]["link"], Json("#a")) << content;
+    }
+    // A code with a tip but no target leaves its result as text without a link.
+    ReadBody doc("<w:p>" + fieldRuns("HYPERLINK \\o \"tip\"", text("r")) + "</w:p><w:sectPr/>");
+    EXPECT_EQ(doc.runs().dump(), R"([{"t":"text","text":"r"}])");
+}
+
 // Word keeps the fragment of a web address apart from it, in w:anchor: the link is the address
 // with its fragment. An address that already has one is taken as written.
 TEST(Fields, AnAddressAndItsAnchorMakeOneLink) {
